In TextLayout.cpp, splitting text into lines and splitting a line at its "**" markers are written as two separate loops with the same body, differing in the separator and the variable names. `attributed` then searches each line for "**" once more to learn whether it holds a marker, although splitting the line already answers that. Please remove this duplication, so that the splitting rules stand in one place and the question of whether a line has a marker cannot drift from how the line is split. The attributed text and its runs must stay exactly as they are.

`splitLines` and `splitAtMarkers` are the same algorithm written twice. Each keeps a `start` offset, calls `find` from there, pushes the rest of the text and returns when nothing is found, and otherwise pushes the piece before the match and moves `start` past it. The real differences are the separator, '\n' or "**", and its length, which appears as a bare 1 in one function and a bare 2 in the other. Anyone who changes how empty pieces or the end of the text are treated has to remember both loops.

There is a third search as well. `lineHasEmphasis` calls `rest.find("**")` to see whether the line holds a marker, and a little later `splitAtMarkers(rest)` looks for the same markers again. The two agree today because both use the same literal and the same left-to-right search, but nothing ties them together. If the marker rule changed in only one of them, a line could be split at a marker and still not count as emphasised, or the reverse.

I replace the two functions with one, `splitAt`, which takes the separator as a `std::string_view` and advances by `separator.size()`. The lines come from `splitAt(source, "\n")` and the pieces of a line from `splitAt(setting.rest, "**")`. I also move the marker split to the top of the loop body, so that `lineHasEmphasis` can test `parts.size() > 1`. Splitting always gives one more piece than there are separators, so more than one part means exactly that a marker was found. The local `rest` has no further use after that, and it goes.

I considered keeping `splitLines` and `splitAtMarkers` as thin wrappers, but each would have a single caller and would add only a name. `Unicode::lines` looks like a ready-made replacement for the first function, but it also cuts at CR, VT, FF, NEL and the Unicode line and paragraph separators. The present code cuts at LF alone, so using it would change results. A scanner that flips `state` while it searches would avoid the vector, but `lineHasEmphasis` must be known before the first run of the line is appended, so the whole line has to be examined first anyway.

Take "a **b\nc". At present `splitLines` gives "a **b" and "c". For the first line `rest.find("**")` returns 2, so `lineHasEmphasis` is true, and `splitAtMarkers` gives "a " and "b". With the new lines `splitAt` gives the same two lines, and the first line's `parts` are the same two pieces, so `parts.size()` is 2 and the flag is true again. The line "c" has one part in both versions, and its flag is true because `state` is still set from the line before.

The edge cases are the ones the existing comments describe. A line that is just "**" gives two empty pieces, so the size is 2 and it still counts as holding a marker, as `find` returning 0 does now. "a***b" gives "a" and "*b", since matching still runs from the left. Empty text gives one empty piece, and "a\n" gives "a" and "". The one new hazard is an empty separator, for which `start` would never advance. Both calls pass non-empty literals, so a comment on the function is enough.

The order of evaluation needs some care. `parts` is computed before `state` is flipped, but splitting does not read `state`, so moving it up has no effect on the result. The flip for every boundary, including those before an empty piece, stays in the loop below. The views still point into `source`, which outlives the loop. The note about odd positions moves to where `parts` is made, because it explains how the caller counts markers and is not a property of splitting in general.

`TextLayout::attributed` is called by the filmstrip and by the fitting code, and its signature and results do not change, so no caller needs attention. A test should pin down the runs for "a **b\nc", for a line that holds only "**" and for "a***b". It should use the sticker style as well, because a sticker line probably takes its colour from `lineHasEmphasis`. These cases should pass both before and after the change.

@@ -79,36 +79,21 @@
     return repaired;
 }
 
-// The views point into `text`, which must outlive them. There is one more line than newlines:
-// "a\n" gives "a" and "", and empty text gives one empty line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The pieces of `text` between its separators; `separator` must not be empty. The views point
+// into `text`, which must outlive them. There is one more piece than separators, empty pieces
+// included: "a\n" split at "\n" gives "a" and "", and empty text gives one empty piece. Matching
+// runs from the left, so "a***b" split at "**" gives "a" and "*b".
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, newline - start));
-        start = newline + 1;
-    }
-}
-
-// Pieces at odd positions follow an odd number of markers: "a **b** c" gives "a ", "b" and " c".
-// Empty pieces are kept so that the caller can count markers by position. Matching runs from the
-// left, so "a***b" gives "a" and "*b".
-std::vector<std::string_view> splitAtMarkers(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t marker = line.find("**", start);
-        if (marker == std::string_view::npos) {
-            parts.push_back(line.substr(start));
-            return parts;
-        }
-        parts.push_back(line.substr(start, marker - start));
-        start = marker + 2;
+        const std::size_t found = text.find(separator, start);
+        if (found == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, found - start));
+        start = found + separator.size();
     }
 }
 
@@ -271,11 +256,13 @@
     // Kept outside the loop: emphasis opened on one line continues on the next until another "**",
     // and an unclosed one lasts to the end of the text.
     bool state = false;
-    const std::vector<std::string_view> lines = splitLines(source);
+    const std::vector<std::string_view> lines = splitAt(source, "\n");
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const LineSetting setting =
             lineSetting(lines[index], style.size, style.lineHeight, style.emphasisStyle);
-        const std::string_view rest = setting.rest;
+        // Parts at odd positions follow an odd number of markers: "a **b** c" gives "a ", "b" and
+        // " c". Empty parts are kept, so that markers can be counted by position.
+        const std::vector<std::string_view> parts = splitAt(setting.rest, "**");
         const double lineSize = setting.size;
         // Looked up per line because the cap height belongs to the scaled size. Runs take the
         // italic flag of the font found, not the one asked for.
@@ -283,7 +270,8 @@
             font(typesetter, lineSize, style.weight, style.family, style.italic);
         // Must be worked out before the markers below flip `state`. In "a **b\nc" both lines
         // count: the first holds a marker, the second starts emphasised.
-        const bool lineHasEmphasis = state || rest.find("**") != std::string_view::npos ||
+        // A line with a marker has at least two parts, even if they are empty.
+        const bool lineHasEmphasis = state || parts.size() > 1 ||
                                      (lastLineHasMarker && index + 1 == lines.size());
 
         // Offsets are bytes in the result, end exclusive, and are taken before the text grows. For
@@ -308,7 +296,6 @@
             result.runs.push_back(std::move(run));
         };
 
-        const std::vector<std::string_view> parts = splitAtMarkers(rest);
         for (std::size_t part = 0; part < parts.size(); ++part) {
             if (part > 0) {
                 // Each boundary between pieces is one marker, so the flip has to happen even when
